When a symbol or nested svg is missing from an imported drawing, or comes out at the wrong size, the import gives no hint why. An empty or negative viewport, content that makes no shape, and a symbol that no use draws all end silently. So do a viewBox that cannot be used, a viewport length that cannot be read and an unknown overflow value. Please have the import report these cases, naming the element and, where a value is at fault, that value. Mistakes in the file should show by default; legitimate reasons for drawing nothing should stay quiet until asked for. The imported shapes must not change.

The silence comes from the way this code gives up. `shapeInViewport` returns `nullptr` when the viewport has no area and again when `groupOfChildShapesWithGeneral` gives no group. `createShapeWithGeneral` returns `nullptr` when no use is linked. A caller sees the same null in all three cases, so someone looking for a missing drawing has to step through the import to learn which one applied.

The second group of problems does not even produce a null. The constructor stores whatever `SVGViewBoxAttribute` answers, and its body is empty, so a malformed `viewBox` ends up looking exactly like an absent one. `viewportLengthAttribute` likewise answers nothing both for a missing length and for an unreadable one. The symbol's width falls back from the use to the symbol and then to the viewport around it, so a typing error on the use quietly selects another size. An unknown `overflow` value simply falls through to clipping.

I want two levels, because the cases differ in kind. A bad value is a mistake in the file and deserves a warning. A viewport with a zero side, a symbol without drawable children and a symbol that only stands there waiting for a use are all legitimate, so they become debug messages. I give the file its own logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug messages need a logging rule for `exchange.svg.import.symbol`. Qt is already in use here, so the only new include is `QLoggingCategory`.

The obvious place to report an unreadable length would be `viewport()`, where the fallback happens. I decide against it, because `viewport()` is a const query that is probably asked several times for one drawing, and each call would repeat the message. Instead, the element's own `x`, `y`, `width` and `height` are checked in the constructor, next to the `viewBox`, so each such mistake is reported once per element. The use is known only while it draws, so its `width` and `height` are checked in `shapeInViewport`. Those warnings can repeat when the same use is drawn more than once, and I accept that.

The length check calls `viewportLengthAttribute` itself instead of parsing the text a second time, so the report cannot disagree with the reader about what is readable. Calling it from the constructor should be safe: the attributes are stored by the base constructor, and the enclosing elements already exist when a child is made. I let `auto` pass without a warning, because for a width or height it asks for the very fallback that an unreadable length gets. The use's `x` and `y` are not checked, because they play no part in this viewport.

Take a use with id `u` and `width="abc"` that draws a symbol with `width="80"`. Today the symbol is drawn 80 wide and nothing is said. With the new lines it is still drawn 80 wide, but a warning names `use #u`, the attribute `width` and the text `abc`. If the use says `width="auto"` instead, the import stays quiet.

Now take a viewport of 100 by -5. The negated test already turns it away, and the result is a silent `nullptr`. The result stays `nullptr`, but a warning now gives the size. For 100 by 0 the same branch issues the debug message instead. I separate the two with another negation, `!(width >= 0 && height >= 0)`, so that a NaN side counts as a mistake along with a negative one, just as the existing test rejects it along with zero.

For `overflow`, `visible` and `auto` have already returned before the new check. An empty value, `hidden` and `scroll` clip as intended and need no message. Any other text, such as `visble`, is still clipped, but is now reported with its value, since its author may well have meant the drawing to spill over. This property comes from `ownAttribute`, which also consults style sheets. A sheet may be read after the element is made, so this check belongs at drawing time and not in the constructor.

The messages have to identify the element among many. `selector()` gives its name, id and class, and while an element is linked as the drawer I append that element's selector too. The nested svg element also goes through `shapeInViewport`, and because the message starts from the selector and not from a fixed word, it is named correctly there. `QDebug` quotes strings by default, which keeps text from the file recognisable as a value.

Tests should expect the warnings through `QTest::ignoreMessage` for a bad `viewBox`, an unreadable length on the symbol and on the use, a negative side and an unknown `overflow`. They should also pin down that `auto`, `hidden` and `scroll` give no warning, and that a zero side gives none either. Each case should compare the resulting shape, or its absence, with what the import gives now, because every branch still returns what it returned before.

@@ -2,7 +2,9 @@
  * Builds a symbol's drawing inside the viewport its use gives it. viewport works out the
  * rectangle, fitOfContent maps the content into it, and shapeInViewport groups the children's
  * shapes, fits them and clips them. createShapeWithGeneral lets this happen only while a use is
- * set as the xLinker, and the same link decides the viewport's size.
+ * set as the xLinker, and the same link decides the viewport's size. The log category
+ * "exchange.svg.import.symbol" tells why nothing is drawn and which viewBox, length and overflow
+ * values are passed over.
  */
 #include "exchange/svg/import/SVGParse_symbol.h"
 
@@ -11,9 +13,49 @@
 #include "resources/KRVGeneralManager.h"
 #include "shapes/KRVGroup.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell what the file gets wrong. Debug messages, off unless a logging rule turns them
+// on, tell why a correct file draws nothing.
+Q_LOGGING_CATEGORY(symbolLog, "exchange.svg.import.symbol", QtInfoMsg)
+
+// The element's selector, with that of the element drawing it at the moment.
+QString drawnName(const SVGParse& element)
+{
+    const SVGParse* drawer = element.xLinker();
+    if (!drawer)
+        return element.selector();
+    return element.selector() + QStringLiteral(" drawn by ") + drawer->selector();
+}
+
+// Warns of the named viewport lengths that are given but cannot be read: the viewport is worked
+// out as if they were absent. "auto" asks for just that, so it is no mistake.
+void reportUnreadableLengths(const SVGParse_graphic& element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString text = element.attributeDic().value(name);
+        if (!element.hasAttribute(name) || text.trimmed() == QLatin1StringView("auto"))
+            continue;
+        const bool alongX = name == QLatin1StringView("x") || name == QLatin1StringView("width");
+        if (!element.viewportLengthAttribute(name, alongX))
+            qCWarning(symbolLog) << element.selector() << "has an unreadable length, ignored:"
+                                 << name << text;
+    }
+}
+
+} // namespace
+
 SVGParse_symbol::SVGParse_symbol(SVGParse* parent, const SVGParseInfo& info)
     : SVGParse_g(parent, info), m_viewBox(SVGViewBoxAttribute(info.attributes))
 {
+    const QString viewBoxName = QStringLiteral("viewBox");
+    if (!m_viewBox && hasAttribute(viewBoxName))
+        qCWarning(symbolLog) << selector() << "has an unusable viewBox, ignored:"
+                             << attributeDic().value(viewBoxName);
+    reportUnreadableLengths(*this, {QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("width"), QStringLiteral("height")});
 }
 
 SVGParse_symbol::~SVGParse_symbol() = default;
@@ -66,20 +108,32 @@
 
 std::shared_ptr<KRVShape> SVGParse_symbol::createShapeWithGeneral(KRVGeneralManager& general)
 {
-    if (!dynamic_cast<const SVGParse_use*>(xLinker()))
+    if (!dynamic_cast<const SVGParse_use*>(xLinker())) {
+        qCDebug(symbolLog) << selector() << "draws nothing where it stands: no use draws it";
         return nullptr;
+    }
     return shapeInViewport(general);
 }
 
 std::shared_ptr<KRVShape> SVGParse_symbol::shapeInViewport(KRVGeneralManager& general)
 {
     const QRectF box = viewport();
+    if (const auto* use = dynamic_cast<const SVGParse_use*>(xLinker()))
+        reportUnreadableLengths(*use, {QStringLiteral("width"), QStringLiteral("height")});
     // Put as a negation so that a NaN side is turned away along with zero and negative ones.
-    if (!(box.width() > 0 && box.height() > 0))
+    if (!(box.width() > 0 && box.height() > 0)) {
+        // A zero side rightly turns the drawing off; a negative or NaN one is a mistake.
+        if (!(box.width() >= 0 && box.height() >= 0))
+            qCWarning(symbolLog) << drawnName(*this) << "has an invalid viewport:" << box.size();
+        else
+            qCDebug(symbolLog) << drawnName(*this) << "has an empty viewport:" << box.size();
         return nullptr;
+    }
     const std::shared_ptr<KRVGroup> content = groupOfChildShapesWithGeneral(general);
-    if (!content)
+    if (!content) {
+        qCDebug(symbolLog) << drawnName(*this) << "draws nothing: no child makes a shape";
         return nullptr;
+    }
     content->setAttributesFromSVGGraphic(*this, general);
     {
         const pf::UndoRegistrationPause pause(general.undoManager());
@@ -91,6 +145,9 @@
     const QString overflow = ownAttribute(QStringLiteral("overflow")).trimmed();
     if (overflow == QLatin1StringView("visible") || overflow == QLatin1StringView("auto"))
         return finishShape(content, general);
+    if (!overflow.isEmpty() && overflow != QLatin1StringView("hidden") &&
+        overflow != QLatin1StringView("scroll"))
+        qCWarning(symbolLog) << drawnName(*this) << "is clipped, unknown overflow:" << overflow;
     // A missing "overflow" clips as well. The box is in the space outside the fit, so the clip
     // must follow the fitting.
     return finishShape(clippedToRect(content, box, general), general);
